The focus rectangle of a link goes wrong once device coordinates pass 32767, which a long or strongly zoomed page reaches by scrolling. A link below that line gets no dotted border at all. A link whose sides lie beyond the limit on either side of the window shows its dots out of step with its real corner. The border should appear wherever the link overlaps the window, with its dots counted from the link's true top-left corner and the dirty bounds still in device pixels. Selection marks and focus rectangles at ordinary positions must look as they do now.

DrawFocusRectangle builds its path directly in device pixels. Each side of `rect` goes through `FixedFromIntSat` and is then moved by half a pixel, so that the stroke runs through the centres of the border pixels. A 16.16 value only reaches about 32768, and `FixedFromIntSat` clamps every integer outside -32767..32767. The scroll origin and the link rectangle are plain 32-bit device pixels, so on a tall or strongly zoomed page they can pass that range while the link is still in the middle of the window.

Take a surface of 640 by 480 with the origin at (0, 40000) and the link {100, 40100, 300, 40120}. Today both `rect.y0` and `rect.y1` convert to 0x7fffffff. Adding `kHalf` to the first overflows a signed 32-bit integer, which is undefined in C++; with the usual wrap-around, the top side lands near -32767.5. The bottom side lands near 32767.5. The area handed to the stroke covers rows 40000 to 40480, so neither the horizontal sides nor the vertical ones between them reach it. The coverage is empty and XorStroke returns without touching the surface or the dirty bounds.

The second failure is less obvious. Take the origin at (0, 0), the same surface and a link {-40001, 10, 40000, 30}. The left side is clamped to just above -32768, so the dashes start about 7233 pixels from the real corner. That is 1808 periods of four pixels and one more, so the pattern in the window is shifted by one pixel. On the top side, columns 0 and 1 are inverted, whereas counting from the true corner gives columns -1 and 0, then 3 and 4.

The first case only needs a different frame of reference. If the path is expressed relative to the scroll origin, a link inside the window has small coordinates wherever the page is scrolled. XorStroke already shifts its bounds by the origin to reach the surface, so I can let it take the visible area in the path's own coordinates and derive the shift from `area.x0` and `area.y0`. The focus rectangle passes an area that starts at (0, 0), and the segments pass the device area as before.

Relative coordinates alone do not cure the second case, because a side can still be 40000 pixels from the window. Clipping the rectangle to the window would be wrong: it would draw a border along the window's edge where the link has none, and it would restart the dashes at the clipped corner. What I can do safely is move a distant side towards the window by a whole number of dash periods. The period is four pixels, so such a move changes the path length before any visible pixel by a multiple of four and leaves its place in the pattern alone.

This holds all the way round the closed path. Moving the left side changes the distance along the top by whole periods, and the same amount is added again along the bottom, so the phase of the right and left sides is kept too. The same argument applies to the other three sides. I leave a moved side at least one period outside the surface, which keeps the corner itself out of sight. In the example, -40001 becomes -5 and 40000 becomes 644. The top side then inverts columns 0, 3 and 4 as it should, and column 1 stays clear.

The rule needs the link to overlap the window. If both vertical sides were left of the surface, each would be pulled to within a few pixels of the edge and the two could meet or swap. So I test the overlap first, in device pixels, and return when there is none. Such a link has no border pixels of its own inside the window, so returning early leaves out nothing the viewer should see. With an overlap, the near side stays ahead of the far one: a left side is either unmoved or at least four pixels before the surface, and a right side is either unmoved or at least four pixels past it.

I considered moving the selection segments into the relative frame as well, but they arrive in page coordinates and are placed by `view.pageToDevice`. Their frame would have to change inside that matrix, whose own translation is probably 16.16 as well, and this is a separate question from the focus border. They therefore keep their matrix and the device area. For them `area.x0` equals `view.originX` and `area.y0` equals `view.originY`, so the shifts in XorStroke come out with the same values as now.

The dirty bounds need care, because the viewer reads them in device pixels. XorStroke now first turns the stroke's bounds into surface pixels, which is what the region wants, and then adds the scroll origin to get device pixels. For a segment these two steps cancel and give back the bounds it had. For the link at row 40100 they should give {100, 40100, 300, 40120}, where today nothing is recorded.

The offsets passed to `PaintNodeXor` have to follow the same area, since the node is now defined in the path's coordinates. For the focus rectangle they become zero. The scan converter takes coordinates relative to its target's origin, so shifting path and target together by whole pixels should produce the same coverage. The pattern array also takes its gap from the period constant that the side adjustment uses, because the two must agree; its values stay one and three.

The subtraction of the window's edge from a side is done in 64 bits, so a link with extreme coordinates cannot overflow there before it is brought closer. After that, the values handed to `FixedFromIntSat` are at most seven pixels outside the surface. They fit comfortably for any window of realistic size, and the half-pixel additions no longer start from a clamped value.

A test should draw a link at an ordinary position and again with both origin and link moved down by 40000, and expect identical surface pixels and dirty bounds that differ by exactly 40000 rows. A second one should use the link from -40001 to 40000 and check columns 0 to 4 of the top row. Drawing either border twice should restore the surface, and a link wholly outside the window should leave both surface and dirty bounds alone. OverlayTest already draws a focus rectangle at {104, 203, 124, 217} and selection marks, and those expectations should hold unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "raster/CompositorNode.h"
 #include "raster/ConstantSources.h"
@@ -17,17 +18,40 @@
 
 using runtime::kFixedOne;
 
-// The stroke's coverage over a constant colour, written into the view's
-// surface by exclusive or at the scroll origin; its rectangle joins the
-// dirty bounds.
-void XorStroke(runtime::LibraryContext* context, runtime::ArenaAllocator& arena, OverlayView& view,
-               const StoredPath& path, const runtime::StrokeStyle& style, const runtime::Matrix& matrix, Fixed c1,
-               Fixed c2, Fixed c3) {
+// The focus rectangle's dashes repeat after this many pixels.
+constexpr int32_t kDashPeriod = 4;
+
+// The device pixels the view's surface shows.
+IntRect VisibleArea(const OverlayView& view) {
   const runtime::HostPixelLayout* layout = view.surface->Begin(0);
   const IntRect surface = layout != nullptr ? IntRect{0, 0, layout->width, layout->height} : IntRect{};
   view.surface->End();
-  // The device pixels the surface shows.
-  const IntRect area{view.originX, view.originY, view.originX + surface.x1, view.originY + surface.y1};
+  return {view.originX, view.originY, view.originX + surface.x1, view.originY + surface.y1};
+}
+
+IntRect ShiftedBounds(const IntRect& r, int32_t dx, int32_t dy) {
+  return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// `side` relative to `low`, where [low, high) is what the surface shows of
+// the axis. A side two dash periods or more outside is brought closer by
+// whole periods, to at least one period outside: the dashes on the surface
+// stay where they are.
+int32_t SideNearSurface(int32_t side, int32_t low, int32_t high) {
+  const int64_t position = int64_t{side} - low;
+  const int64_t extent = int64_t{high} - low;
+  const int64_t beyond = position < 0 ? -position : position - extent;
+  if (beyond < 2 * kDashPeriod) return static_cast<int32_t>(position);
+  const int64_t excess = (beyond / kDashPeriod - 1) * kDashPeriod;
+  return static_cast<int32_t>(position < 0 ? position + excess : position - excess);
+}
+
+// The stroke's coverage over a constant colour, written into the view's
+// surface by exclusive or; its rectangle joins the dirty bounds. `area` is
+// what the surface shows, in the coordinates `matrix` maps the path to.
+void XorStroke(runtime::LibraryContext* context, runtime::ArenaAllocator& arena, OverlayView& view,
+               const IntRect& area, const StoredPath& path, const runtime::StrokeStyle& style,
+               const runtime::Matrix& matrix, Fixed c1, Fixed c2, Fixed c3) {
   if (area.IsEmpty()) return;
   ScanConverter* coverage = PaintObject::CreateStroke(context, arena, area, path.Points(), style, matrix);
   const IntRect bounds = coverage->ShapeBounds();
@@ -37,10 +61,12 @@
   PipelineNode* node =
       PipelineStage::Create(arena, scratch, coverage, SolidColorSource::FromRgbFixed(arena, c1, c2, c3));
   runtime::Region region(context);
-  region.FromRect(
-      {bounds.x0 - view.originX, bounds.y0 - view.originY, bounds.x1 - view.originX, bounds.y1 - view.originY});
-  HostTransfer::PaintNodeXor(*view.surface, arena, region, -view.originX, -view.originY, node);
-  view.dirty = view.dirty.IsEmpty() ? bounds : UnionRects(view.dirty, bounds);
+  const IntRect onSurface = ShiftedBounds(bounds, -area.x0, -area.y0);
+  region.FromRect(onSurface);
+  HostTransfer::PaintNodeXor(*view.surface, arena, region, -area.x0, -area.y0, node);
+  // The dirty bounds are device pixels, whatever the path's coordinates.
+  const IntRect device = ShiftedBounds(onSurface, view.originX, view.originY);
+  view.dirty = view.dirty.IsEmpty() ? device : UnionRects(view.dirty, device);
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
   StoredPath path(arena, 4);
   path.MoveTo(a);
   path.LineTo(b);
-  XorStroke(context, arena, view, path, style, view.pageToDevice, kFixedOne - c1, kFixedOne - c2, kFixedOne - c3);
+  XorStroke(context, arena, view, VisibleArea(view), path, style, view.pageToDevice, kFixedOne - c1, kFixedOne - c2,
+            kFixedOne - c3);
 }
 
 void Overlay::DrawSelectionMarks(runtime::LibraryContext* context, runtime::ArenaAllocator& arena, OverlayView& view) {
@@ -72,10 +99,16 @@
 void Overlay::DrawFocusRectangle(runtime::LibraryContext* context, runtime::ArenaAllocator& arena, OverlayView& view,
                                  const IntRect& rect) {
   if (view.surface == nullptr || rect.IsEmpty()) return;
+  const IntRect area = VisibleArea(view);
+  if (IntersectRects(rect, area).IsEmpty()) return;
   runtime::ArenaScope scope(arena);
+  // Relative to the scroll origin: device pixels of a long or strongly
+  // zoomed page exceed the 16.16 range.
+  const IntRect border{SideNearSurface(rect.x0, area.x0, area.x1), SideNearSurface(rect.y0, area.y0, area.y1),
+                       SideNearSurface(rect.x1, area.x0, area.x1), SideNearSurface(rect.y1, area.y0, area.y1)};
   constexpr Fixed kHalf = kFixedOne / 2;
-  const Fixed x0 = runtime::FixedFromIntSat(rect.x0) + kHalf, y0 = runtime::FixedFromIntSat(rect.y0) + kHalf;
-  const Fixed x1 = runtime::FixedFromIntSat(rect.x1) - kHalf, y1 = runtime::FixedFromIntSat(rect.y1) - kHalf;
+  const Fixed x0 = runtime::FixedFromIntSat(border.x0) + kHalf, y0 = runtime::FixedFromIntSat(border.y0) + kHalf;
+  const Fixed x1 = runtime::FixedFromIntSat(border.x1) - kHalf, y1 = runtime::FixedFromIntSat(border.y1) - kHalf;
   StoredPath path(arena, 6);
   path.MoveTo({x0, y0});
   path.LineTo({x1, y0});
@@ -89,9 +122,10 @@
   // both ends of every dash on pixel edges (dashes of two from the centre
   // would half cover the pixels at their ends).
   style.lineCap = runtime::StrokeStyle::kSquareCap;
-  const Fixed pattern[] = {kFixedOne, 3 * kFixedOne};
+  const Fixed pattern[] = {kFixedOne, (kDashPeriod - 1) * kFixedOne};
   style.SetDash(pattern, 0);
-  XorStroke(context, arena, view, path, style, runtime::Matrix{}, kFixedOne, kFixedOne, kFixedOne);
+  XorStroke(context, arena, view, ShiftedBounds(area, -area.x0, -area.y0), path, style, runtime::Matrix{}, kFixedOne,
+            kFixedOne, kFixedOne);
 }
 
 void Overlay::DrawFrame(runtime::HostBitmap& target, runtime::ArenaAllocator& arena, int32_t width, int32_t height,
